While the machine room opens during order 15, each frame measures the distance of all 4000 pixels from the centre. It also blends in every spark in front of the viewer, even where the pole's picture then covers the spark completely. Early on, when the circle is a few pixels wide, most of this work is thrown away. Once the circle fills the frame, the distance pass still runs and changes nothing. The cost of the opening should follow what the circle actually shows. The picture and the depth buffer must stay exactly as they are, in order 15 and in the other orders.

The opening is the last step but one of a frame. In order 15 the frame function saves the incoming picture in g_scratch, clears frame and depth, draws the whole room, and then calls room_open_circle with a radius of 0.25 * t. That function puts the saved picture back wherever the circle has not reached. The result is right, but nothing before that call knows how large the circle is.

There are two separate wastes. The first is in room_open_circle, which visits 80 x 50 pixels and takes a square root for each of them, although only a thin ring needs the distance as a number. Pixels inside r are skipped once their distance is known, and pixels two or more away from the edge get weight 0 for the room. For those outer pixels the blend reduces to the saved pixel, so it is a copy done with six multiplications.

The second waste is in sparks_draw. It calls blit_add_scaled_depth for every vertex with negative depth, up to 400 of them, with sprites between 4 and 10 pixels in size. At t = 6 the radius is 1.5, so a pixel 3.5 or more from the centre shows only the saved picture. A spark far from the centre is therefore scaled, depth-tested and added, and then completely overwritten.

Both wastes have the same remedy, which is to know the circle's extent per row before the sparks are drawn. For each row I want two column ranges. The inner range holds the pixels that the circle leaves alone, and the outer range holds those that still contain some of the room. Between them lies the soft edge, and beyond the outer range lies the saved picture.

I considered a table of 4000 precomputed distances. It would remove the square roots, but it would keep the visit to every pixel, and it would do nothing for the sparks. I also considered comparing squared distances with r * r. That brings its own rounding, and a pixel exactly on the boundary could change sides. The picture has to stay identical, so the ranges use the same comparisons on the same square root: d <= r for the inner range and d - r < 2 for the outer one.

Finding the ranges is cheap because the half-widths only shrink as the rows move away from the centre. find_opening starts at the centre row with the widest possible half-width, 41 columns counting the centre, and lowers it until the last column passes the test. The next row continues from there. Each of the two counters fails at most 41 times and succeeds at most once for each of the 26 row distances, so a frame needs at most 134 distance tests plus one for each soft-edge pixel. The rows above and below the centre share a result, except row distance 25, which exists only at the top.

Take t = 40, so r is 10, and look at row 25. Today column 51 has d = 11 and e = 1, which gives a weight of 0.5, and column 52 has e = 2, which gives 0. With the ranges, the inner one runs from column 30 up to but excluding 51, and the outer one from 29 up to but excluding 52. Column 51 is blended with the same weight of 0.5, and everything from column 52 on is copied. In row 13 the nearest pixel is 12 from the centre, so the outer range is empty and the whole row is copied, which is what weight 0 produces now.

Empty ranges need care. If a half-width of zero were turned into columns by the ordinary formula, the left end would lie to the right of the right end, and the two edge loops would both blend the centre column. An empty range is therefore placed at column 40 on both sides. The left loop then stops before column 40 and the right loop starts there. At t = 40 this happens in row 14, where the inner range is empty but the outer one runs from column 36 up to but excluding 45.

Odd radii have to agree too. A NaN radius fails d <= r today and gets weight 0, so the saved picture shows everywhere. In the new search NaN fails both tests, both ranges are empty and every row is copied. A slightly negative radius still gives a partial weight at the centre, because the outer test uses the same subtraction. The plain copy also relies on bits 24 to 31 of a Pixel being zero, which is how core/types.h defines the type.

For the sparks, the test must never drop a sprite that touches a visible pixel. The blitter centres its picture on the projected point, so allowing a full size on every side is more than it covers. Because the outer range is widest nearest the centre, it is enough to check the one row of that area which is closest to row 25. With r = 10, a spark of size 10 at (70, 25) reaches left to column 60 at most, while the outer range ends before column 52, so it is skipped. One at (60, 25) counts as reaching column 50 and is still drawn. That may be unnecessary, but it is harmless.

Projected coordinates are unclipped and can be very large when a vertex is close to the viewer, so the sums in this test use int64_t. Outside order 15 sparks_draw gets a null pointer for the ranges and draws as it does now. Skipping a spark cannot alter the depth buffer either, since blit_add_scaled_depth only reads it. I do not apply the same shortcut to the room and the object, because they write depth, and a caller that inspects the buffer after the frame would see the difference.

I keep the copy into g_scratch for the whole of order 15, even after the circle covers the frame. It is a single copy of 4000 pixels, and g_scratch is shared state, so its contents after the frame stay what they are today. In that final phase every inner range spans the full row, and the composition loop has nothing to copy or blend.

The projection and the circle both write their centre as the literals 40 and 25. The ranges and the spark test now depend on that point as well, so I give it names and use them in the three project_model calls too. The soft edge width also gets a name, because it now appears in both the range search and the weight. Dividing by 2.0 gives exactly the same double as multiplying by 0.5, so the weights do not move.

A test should run order 15 frames at several clock values and compare the frame with a plain per-pixel composition, built from the same room picture rendered in order 16 before the fade begins. Useful radii are 1.5, 10, one where the circle is cut by the top and bottom of the frame, and one beyond 47.2. The wobble reads the previous frame's shape, so both runs must start from the same object state. The depth buffer should be compared as well, and the machine room benchmark can be run with the order set to 15 to see what the opening costs.

@@ -25,7 +25,8 @@
 // Draws one frame of the scene from a clock and the music position. Each frame advances the clock,
 // reshapes the object from its rest copy, projects and draws room and object into one depth
 // buffer, then moves the sparks and blends them in against that buffer. The circle and the fade
-// work last, on the finished picture. The load function must run first, because the frame code
+// work last, on the finished picture; the circle's extent is found before anything is drawn, so
+// that sparks it hides can be skipped. The load function must run first, because the frame code
 // uses the spark mesh, track and sprite without checking them.
 Model g_room_model{};
 Model g_morph_model{};
@@ -46,6 +47,24 @@
 constexpr int32_t ROOM_ANGLE_X = 206;
 constexpr int32_t ROOM_ANGLE_Y = 512;
 constexpr int32_t ROOM_DISTANCE = 900;
+// The frame pixel that the models are projected around and the circle opens from.
+constexpr int ROOM_CENTRE_X = 40;
+constexpr int ROOM_CENTRE_Y = 25;
+// Width of the circle's soft edge in pixels.
+constexpr double OPEN_EDGE = 2.0;
+
+// Frame columns left..right-1; empty when both are equal.
+struct Columns {
+    int left;
+    int right;
+};
+
+// One frame row of the opening circle. Inner columns show the room alone, outer columns at least
+// a part of it; the soft edge lies between the two, the copied picture outside the outer ones.
+struct OpenRow {
+    Columns inner;
+    Columns outer;
+};
 
 // The object's phases come from last frame's shape, its amplitudes from the rest copy.
 static void morph_wobble(Mesh& m, const Mesh& r, double t)
@@ -87,6 +106,56 @@
     }
 }
 
+static double centre_distance(int m, int l)
+{
+    return std::sqrt(static_cast<double>(m * m + l * l));
+}
+
+// The columns less than n away from the centre column, clipped to the frame.
+static Columns centred_columns(int n)
+{
+    if (n == 0) {
+        // Both ends meet at the centre, so the edge left and right of it never overlaps.
+        return {ROOM_CENTRE_X, ROOM_CENTRE_X};
+    }
+    return {ROOM_CENTRE_X - n + 1, std::min(ROOM_CENTRE_X + n, FRAME_W)};
+}
+
+// Fills opening[FRAME_H] for a circle of radius r; a NaN radius leaves every row empty.
+static void find_opening(OpenRow* opening, double r)
+{
+    // The circle only narrows away from the centre row, so each row goes on from the widths of
+    // the one before.
+    int inner = ROOM_CENTRE_X + 1;
+    int outer = ROOM_CENTRE_X + 1;
+    for (int l = 0; l <= ROOM_CENTRE_Y; ++l) {
+        while (inner > 0 && !(centre_distance(inner - 1, l) <= r)) {
+            --inner;
+        }
+        while (outer > 0 && !(centre_distance(outer - 1, l) - r < OPEN_EDGE)) {
+            --outer;
+        }
+        const OpenRow row = {centred_columns(inner), centred_columns(outer)};
+        opening[ROOM_CENTRE_Y - l] = row;
+        if (ROOM_CENTRE_Y + l < FRAME_H) {
+            opening[ROOM_CENTRE_Y + l] = row;
+        }
+    }
+}
+
+// False only if no pixel of the sprite can show. A whole size is allowed on every side, which is
+// more than the sprite covers; 64 bits because screen positions are unclipped.
+static bool spark_in_opening(const OpenRow* opening, int64_t cx, int64_t cy, int32_t size)
+{
+    // The circle is widest in the row nearest its centre, so that row decides.
+    const int64_t y = std::clamp<int64_t>(ROOM_CENTRE_Y, cy - size, cy + size);
+    if (y < 0 || y >= FRAME_H) {
+        return false;
+    }
+    const Columns& shown = opening[y].outer;
+    return std::max<int64_t>(cx - size, shown.left) < std::min<int64_t>(cx + size + 1, shown.right);
+}
+
 int32_t spark_size(int32_t depth)
 {
     // The size changes only between about -800 and -920: -800 gives 10, -900 gives 5, -920 gives
@@ -94,8 +163,10 @@
     return std::clamp(depth / 20 + 50, 4, 10);
 }
 
-// Sprites in index order where in front of the viewer.
-static void sparks_draw(const Mesh& sparks, Pixel* frame, const int32_t* depth)
+// Sprites in index order where in front of the viewer. With an opening, those wholly outside it
+// are left out; null draws them all.
+static void sparks_draw(const Mesh& sparks, Pixel* frame, const int32_t* depth,
+                        const OpenRow* opening)
 {
     for (int32_t i = 0; i < sparks.vertex_count; ++i) {
         const int32_t d = sparks.depth[i];
@@ -103,6 +174,10 @@
             continue;
         }
         const int32_t size = spark_size(d);
+        if (opening != nullptr &&
+            !spark_in_opening(opening, sparks.screen_x[i], sparks.screen_y[i], size)) {
+            continue;
+        }
         // The depth buffer is read-only here, so room and object can cover a spark, but sparks
         // never hide one another.
         blit_add_scaled_depth(g_spark_sprite, frame, SPARK_SPRITE_SIZE, SPARK_SPRITE_SIZE, size,
@@ -111,29 +186,34 @@
     }
 }
 
-// Outside radius r the copied picture shows, with a 2-pixel soft edge.
-static void room_open_circle(Pixel* frame, const Pixel* copy, double r)
+// Blends columns left..right-1 of row y, all of them on the soft edge of radius r.
+static void blend_edge(Pixel* line, const Pixel* old_line, int y, int left, int right, double r)
+{
+    for (int x = left; x < right; ++x) {
+        const double e = centre_distance(x - ROOM_CENTRE_X, y - ROOM_CENTRE_Y) - r;
+        // Weight of the room picture: 0.75 at half a pixel outside r, 0.5 at one pixel. The two
+        // weights sum to 1 and each product is truncated, so a channel cannot pass 255.
+        const double b = 1 - e / OPEN_EDGE;
+        const Pixel room = line[x];
+        const Pixel old = old_line[x];
+        line[x] = make_pixel(trunc_i32(b * pixel_r(room)) + trunc_i32((1 - b) * pixel_r(old)),
+                             trunc_i32(b * pixel_g(room)) + trunc_i32((1 - b) * pixel_g(old)),
+                             trunc_i32(b * pixel_b(room)) + trunc_i32((1 - b) * pixel_b(old)));
+    }
+}
+
+// Outside the circle the copied picture shows; opening must have been found for the same r.
+static void room_open_circle(Pixel* frame, const Pixel* copy, const OpenRow* opening, double r)
 {
     for (int y = 0; y < FRAME_H; ++y) {
-        for (int x = 0; x < FRAME_W; ++x) {
-            const int m = x - 40;
-            const int l = y - 25;
-            const double d = std::sqrt(static_cast<double>(m * m + l * l));
-            if (d <= r) {
-                continue;
-            }
-            const double e = d - r;
-            // Weight of the room picture: 0.75 at half a pixel outside r, 0.5 at one pixel, 0 from
-            // two pixels on. The two weights sum to 1 and each product is truncated, so a channel
-            // cannot pass 255.
-            const double b = (e > 0 && e < 2) ? 1 - 0.5 * e : 0.0;
-            const int i = y * FRAME_W + x;
-            const Pixel room = frame[i];
-            const Pixel old = copy[i];
-            frame[i] = make_pixel(trunc_i32(b * pixel_r(room)) + trunc_i32((1 - b) * pixel_r(old)),
-                                  trunc_i32(b * pixel_g(room)) + trunc_i32((1 - b) * pixel_g(old)),
-                                  trunc_i32(b * pixel_b(room)) + trunc_i32((1 - b) * pixel_b(old)));
-        }
+        const Columns& inner = opening[y].inner;
+        const Columns& outer = opening[y].outer;
+        Pixel* line = frame + y * FRAME_W;
+        const Pixel* old_line = copy + y * FRAME_W;
+        std::copy(old_line, old_line + outer.left, line);
+        blend_edge(line, old_line, y, outer.left, inner.left, r);
+        blend_edge(line, old_line, y, inner.right, outer.right, r);
+        std::copy(old_line + outer.right, old_line + FRAME_W, line + outer.right);
     }
 }
 
@@ -200,10 +280,16 @@
     const int32_t order = g_music_order;
     const int32_t row = g_music_row;
 
-    if (order == 15) {
+    const bool opens = order == 15;
+    // The farthest corner is about 47.2 pixels from the centre, so the room fills the frame once
+    // t reaches about 189.
+    const double open_radius = 0.25 * t;
+    OpenRow opening[FRAME_H] = {};
+    if (opens) {
         // Must come before the clearing below, and g_scratch has to stay intact until the circle
         // is blended.
         std::copy(frame, frame + FRAME_SIZE, g_scratch);  // the pole's picture of this frame
+        find_opening(opening, open_radius);
     }
     std::fill(frame, frame + FRAME_SIZE, 0u);
     std::fill(depth, depth + FRAME_SIZE, DEPTH_CLEAR);
@@ -212,8 +298,10 @@
     if (has_object) {
         morph_wobble(g_morph_model.meshes[0], g_morph_rest.meshes[0], t);
     }
-    project_model(g_room_model, ROOM_ANGLE_X, ROOM_ANGLE_Y, angle, 40, 25, ROOM_DISTANCE);
-    project_model(g_morph_model, ROOM_ANGLE_X, ROOM_ANGLE_Y, angle, 40, 25, ROOM_DISTANCE);
+    project_model(g_room_model, ROOM_ANGLE_X, ROOM_ANGLE_Y, angle, ROOM_CENTRE_X, ROOM_CENTRE_Y,
+                  ROOM_DISTANCE);
+    project_model(g_morph_model, ROOM_ANGLE_X, ROOM_ANGLE_Y, angle, ROOM_CENTRE_X, ROOM_CENTRE_Y,
+                  ROOM_DISTANCE);
     if (has_object) {
         compute_env_coords(g_morph_model.meshes[0]);
     }
@@ -222,17 +310,16 @@
     draw_model_own_textures(g_morph_model, frame, depth);
 
     sparks_move(g_spark_model.meshes[0], t);
-    project_model(g_spark_model, ROOM_ANGLE_X, ROOM_ANGLE_Y, angle, 40, 25, ROOM_DISTANCE);
-    sparks_draw(g_spark_model.meshes[0], frame, depth);
+    project_model(g_spark_model, ROOM_ANGLE_X, ROOM_ANGLE_Y, angle, ROOM_CENTRE_X, ROOM_CENTRE_Y,
+                  ROOM_DISTANCE);
+    sparks_draw(g_spark_model.meshes[0], frame, depth, opens ? opening : nullptr);
 
     if (order >= 16 && row >= 48) {
         // Keeps its last value when the condition no longer holds.
         g_room_fadeout = static_cast<float>((row - 48) * 0.0625);
     }
-    if (order == 15) {
-        // The farthest corner is about 47.2 pixels from the centre, so the room fills the frame
-        // once t reaches about 189.
-        room_open_circle(frame, g_scratch, 0.25 * t);
+    if (opens) {
+        room_open_circle(frame, g_scratch, opening, open_radius);
     }
     // With 306 instead of 255 the amount passes full scale before the pattern ends: row 56 gives
     // 153, row 61 gives 248, row 62 gives 267.
